Caption buttons show hover, pressed, checked and disabled states only through the images in their strip. When the strip has no image for a state, the picture disappears and only the text remains. A button created without a strip therefore looks the same in all those states, so users get no feedback. Give such states a visible look of their own that suits the dialog's background, and keep the picture where the strip has one to offer. Also, a button whose state is changed from program code should ask to be repainted. States that have their own image must look as they do now.

Draw treats a missing image as something to skip. It indexes m_images with m_image, and when that index lies beyond the vector it blits nothing and goes straight on to the text. The text is drawn in one colour at one position for every state. A button without a strip therefore produces the same pixels for normal, hover, pressed, checked and disabled, even though m_image tracks the state correctly.

A short strip is worse than no strip. With a single image, index 0 has a picture and index 1 has none, so hovering makes the icon vanish. With a four-image strip on a toggle button, checking it moves m_image to 4, and the icon vanishes for as long as the button stays checked. The user sees a picture disappear, which reads as a fault and not as a state.

The information needed is already there, because m_image runs from 0 to 7: a push button accepts 0 to 3, and a toggle button reaches 7 at most. I can therefore describe the drawn look as a small table indexed by m_image, with a fill strength, an edge, a text shift and a fade flag. A table keeps the eight looks side by side, which is easier to adjust than nested conditions on the state and the checked flag.

The most important rule is that a state with its own image gets an empty look: no fill, no edge, no shift and no fade. The keyed copy and the TransparentBlt call then do what they do today, and the text keeps its colour and rectangle. Index 0 without any images also keeps an empty look, so an idle button without a strip remains plain text in the caption. Only states that currently lose their picture, or never had one, change.

For a missing image I considered generating the absent images in Create, so that Draw could stay as it is. That does not work well, because the face should cover m_rect, which depends on the text width and is set by the layout, and its shades should come from the dialog's background. Neither is a property of the strip. Generated images would also make m_images misreport what the caller supplied. Drawing at paint time avoids both problems.

I also considered only borrowing another image, such as index 0 for index 4. On its own that shows an unchecked picture on a checked button, which is misleading. Borrowing is useful for keeping the icon, but the state has to come from the face around it. So I do both: a checked index first falls back to the same state in the unchecked half, then any index falls back to image 0, and the edge is drawn after the picture so that even an opaque picture cannot hide it.

When there are no images at all, the area left of the text is empty, since the text starts 18 pixels in. A checked button can use that space for a tick drawn in the text colour. I draw it only when no picture is available, because otherwise it would sit on top of the icon. In the borrowed case the sunken edge carries the checked meaning.

The shades need a background colour, and Draw receives only a CDC. RepaintButtons already calls FillSolidRect with GetBackgroundColor() just before Draw, and FillSolidRect also makes that colour the context's background colour. Reading GetBkColor() in Draw therefore gives the right base without changing any signature. The fill blends towards black on a light background and towards white on a dark one, so it shows up on either. Drawing the edge may itself change the background colour, so Draw puts it back afterwards.

Take a push button without a strip on a white background in the hover state, where m_image is 1. Today nothing is drawn but the text, exactly as for m_image 0. With a hover fill of 6 percent, the face runs from RGB(247, 247, 247) at the top towards RGB(239, 239, 239) at the bottom. A white line goes along the top and left, and RGB(140, 140, 140) along the bottom and right. Pressing the button darkens the face, swaps the two edge colours and moves the text by one pixel.

Now take the disabled state, m_image 3, again without a strip. Today its text is drawn in 0xD22C1A, or in white when GetOSVersion() returns 7, just like an active button. Fading by 60 percent towards white turns the blue, whose channels are 26, 44 and 210, into RGB(163, 170, 237). A borrowed picture fades the same way, with one exception: index 7 borrowing image 3 is left alone, because image 3 is already a disabled picture and fading it twice would nearly erase it.

The pressed shift applies to the text only. Moving a borrowed picture as well could push its last row or column outside m_rect, and the background fill clears only m_rect, so stray pixels would stay behind after the release. The text does not have this problem, because its rectangle still ends inside the button.

There is a second reason a state can go unseen. SetState stores the new index and nothing else, and SetChecked goes through it. A derived dialog that calls SetChecked from OnCaptionButton1, or disables a button while it is open, gets the new look only when something else happens to repaint. I want SetState to invalidate m_rect on the owner when m_image really changes. Calling LayoutCaptionButtons, as SetVisible does, would be heavier than needed, since no position changes. InvalidateRect leads to a WM_PAINT, whose handling here probably ends in RepaintButtons, and that is worth checking.

The mouse handling most likely repaints by itself right after SetState, so the queued paint would repeat a look that is already on screen. That costs one small paint, in which RepaintButtons draws both buttons again, and I accept it in exchange for a single rule in SetState. Out-of-range values still return before anything is stored, and the tests that call SetState(4) on a push button and SetState(8) on a toggle rely on that. A button without an owner skips the request.

A test should pin down both sides. With a full strip, each state must give the image's own pixels. Without a strip, hover must differ from normal at the button's corner, pressed must swap the edge colours, and checked must show tick pixels left of the text. With one image, the icon's colour must survive hovering, and with four images it must survive checking. A dark background is worth one case, to confirm that the fill gets lighter there. After Draw, GetBkColor() must return what it returned before.

@@ -1,4 +1,5 @@
-// The caption-button dialog and its buttons.
+// The caption-button dialog and its buttons. A button shows its state by the images of its strip;
+// a state the strip has no image for gets a drawn face instead.
 #include "controls/caption_button_dlg.h"
 
 #include <QCursor>
@@ -10,6 +11,112 @@
 // The title-bar counterparts of the client mouse messages; WindowProc takes both sets, so a title
 // click arriving by either route ends in the same handlers.
 enum : UINT { kNcMouseMove = 0x00A0, kNcLButtonDown = 0x00A1, kNcLButtonDblClk = 0x00A3, kNcRButtonDown = 0x00A4 };
+
+// The drawn look of a state. The default one adds nothing to the picture and the text.
+struct FaceLook {
+  enum Edge { kFlat, kRaised, kSunken };
+  int fill = 0;   // percent from the background colour towards its contrast
+  Edge edge = kFlat;
+  int shift = 0;   // pixels the text moves right and down
+  bool faded = false;   // picture and text move towards the background colour
+};
+
+// One look for each image index 0-7, used when the strip does not hold that image.
+const FaceLook kFaceLooks[8] = {
+    {},                                 // normal: the text alone
+    {6, FaceLook::kRaised, 0, false},   // hover
+    {20, FaceLook::kSunken, 1, false},  // pressed
+    {0, FaceLook::kFlat, 0, true},      // disabled
+    {12, FaceLook::kSunken, 0, false},  // checked
+    {16, FaceLook::kSunken, 0, false},  // checked, hover
+    {24, FaceLook::kSunken, 1, false},  // checked, pressed
+    {6, FaceLook::kSunken, 0, true},    // checked, disabled
+};
+constexpr int kFadePercent = 60;
+
+// percent 0 gives from, 100 gives to.
+COLORREF BlendToward(COLORREF from, COLORREF to, int percent) {
+  auto mix = [percent](int a, int b) { return (unsigned)((a * (100 - percent) + b * percent) / 100); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Black for a light colour and white for a dark one, by the perceived brightness.
+COLORREF ContrastOf(COLORREF c) {
+  const int luma = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The image to show for an index when the strip gave count images: its own, else the same state of
+// the unchecked half, else the normal one; -1 without any image.
+int PictureIndex(int image, int count) {
+  if (image < count) return image;
+  if (image >= 4 && image - 4 < count) return image - 4;
+  return count > 0 ? 0 : -1;
+}
+
+// TransparentBlt leaves out one exact colour and knows no alpha, so pixels less than half opaque
+// are turned into magenta in a copy; the stored image stays as it is.
+QImage KeyedPicture(const QImage& img, bool faded, COLORREF back) {
+  QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (qAlpha(line[x]) < 128) {
+        line[x] = qRgb(255, 0, 255);
+      } else if (faded) {
+        const COLORREF c = BlendToward(RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])), back, kFadePercent);
+        line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    }
+  }
+  return keyed;
+}
+
+// Draws a keyed picture at the button's top left corner.
+void BlitPicture(CDC* dc, const RECT& r, const QImage& keyed) {
+  CBitmap bmp;
+  if (!bmp.CreateFromImage(keyed)) return;
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  CBitmap* old = src.SelectObject(&bmp);
+  dc->TransparentBlt(r.left, r.top, keyed.width(), keyed.height(), &src, 0, 0, keyed.width(), keyed.height(),
+                     RGB(255, 0, 255));
+  src.SelectObject(old);
+}
+
+// A raised face gets stronger towards the bottom, a sunken one towards the top.
+void DrawFaceFill(CDC* dc, const RECT& r, const FaceLook& look, COLORREF back) {
+  if (look.fill <= 0) return;
+  const COLORREF contrast = ContrastOf(back);
+  const COLORREF weak = BlendToward(back, contrast, look.fill / 2);
+  const COLORREF full = BlendToward(back, contrast, look.fill);
+  const bool sunken = look.edge == FaceLook::kSunken;
+  dc->FillGradientRect(&r, sunken ? full : weak, sunken ? weak : full, false);
+}
+
+// The light comes from the top left, so a sunken face has its dark lines there.
+void DrawFaceEdge(CDC* dc, const RECT& r, const FaceLook& look, COLORREF back) {
+  if (look.edge == FaceLook::kFlat) return;
+  const COLORREF light = BlendToward(back, RGB(255, 255, 255), 70);
+  const COLORREF dark = BlendToward(back, RGB(0, 0, 0), 45);
+  const bool sunken = look.edge == FaceLook::kSunken;
+  dc->Draw3dRect(&r, sunken ? dark : light, sunken ? light : dark);
+}
+
+// A tick in the 18 pixels left of the text, two pixels thick.
+void DrawTick(CDC* dc, const RECT& r, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* old = dc->SelectObject(&pen);
+  const int x = r.left + 5;
+  const int middle = (r.top + r.bottom) / 2;
+  for (int y = middle; y < middle + 2; ++y) {
+    dc->MoveTo(x, y);
+    dc->LineTo(x + 2, y + 2);
+    dc->LineTo(x + 7, y - 3);
+  }
+  dc->SelectObject(old);
+}
 }
 
 // ---- the button ---------------------------------------------------------------
@@ -28,8 +135,8 @@
   m_image = (type == kToggle && checked) ? 4 : 0;
   m_images.clear();
   // The strip is cut into count equal columns, and pixels left over by the division are ignored:
-  // 130 pixels for 4 images give 32 each and drop the last 2. Without a strip the button shows its
-  // text alone.
+  // 130 pixels for 4 images give 32 each and drop the last 2. States without an image, which is
+  // every state when there is no strip, get their look from kFaceLooks in Draw.
   if (!strip.isNull() && count > 0) {
     const int w = strip.width() / count;
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
@@ -47,15 +154,19 @@
 }
 
 void CCaptionButton::SetState(int index) {
+  const int before = m_image;
   if (m_type == kPush) {
     if (index < 0 || index > 3) return;
     m_image = index;
-    return;
-  }
-  if (index < 0 || index > 7) return;
-  // A state 0-3 moves to the checked half while the button is checked, whereas 4-7 is taken as it
-  // stands: kHover on a checked button stores 5, and GetState turns that back into 1.
-  m_image = index + (m_checked && index < 4 ? 4 : 0);
+  } else {
+    if (index < 0 || index > 7) return;
+    // A state 0-3 moves to the checked half while the button is checked, whereas 4-7 is taken as it
+    // stands: kHover on a checked button stores 5, and GetState turns that back into 1.
+    m_image = index + (m_checked && index < 4 ? 4 : 0);
+  }
+  // A derived dialog may change the state at any time, such as checking the button in its click
+  // handler, so the new look is asked for here.
+  if (m_owner && m_image != before) m_owner->InvalidateRect(&m_rect, FALSE);
 }
 
 void CCaptionButton::SetChecked(BOOL on) {
@@ -76,37 +187,37 @@
 
 void CCaptionButton::Draw(CDC* dc) const {
   if (!dc || !m_visible) return;
-  // An index beyond the images supplied, such as 4 with a four-image strip, skips the picture but
-  // still draws the text.
-  if (m_image >= 0 && m_image < (int)m_images.size()) {
-    const QImage& img = m_images[(size_t)m_image];
-    CBitmap bmp;
-    // TransparentBlt leaves out one exact colour and knows no alpha, so pixels less than half
-    // opaque are turned into magenta in a copy; the stored image stays as it is.
-    QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
-    const COLORREF key = RGB(255, 0, 255);
-    for (int y = 0; y < keyed.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-      for (int x = 0; x < keyed.width(); ++x)
-        if (qAlpha(line[x]) < 128) line[x] = qRgb(255, 0, 255);
-    }
-    if (bmp.CreateFromImage(keyed)) {
-      CDC src;
-      src.CreateCompatibleDC(dc);
-      CBitmap* old = src.SelectObject(&bmp);
-      dc->TransparentBlt(m_rect.left, m_rect.top, keyed.width(), keyed.height(), &src, 0, 0, keyed.width(),
-                         keyed.height(), key);
-      src.SelectObject(old);
-    }
-  }
+  // The shades of the face start from the background colour the context holds.
+  const COLORREF back = dc->GetBkColor();
+  const int count = (int)m_images.size();
+  // A state with its own image looks as the image shows it. An index beyond the images supplied,
+  // such as 4 with a four-image strip, takes the drawn look.
+  const FaceLook look = m_image < count ? FaceLook{} : kFaceLooks[m_image];
+  // A COLORREF holds blue in its high byte, so 0xD22C1A is red 0x1A, green 0x2C, blue 0xD2: a
+  // strong blue.
+  COLORREF textColor = g_GdiHelper.GetOSVersion() == 7 ? RGB(255, 255, 255) : (COLORREF)0xD22C1A;
+  if (look.faded) textColor = BlendToward(textColor, back, kFadePercent);
+  DrawFaceFill(dc, m_rect, look, back);
+  const int picture = PictureIndex(m_image, count);
+  if (picture >= 0) {
+    // Image 3 is a disabled picture already and is not faded a second time.
+    const bool fade = look.faded && picture != kDisabled;
+    BlitPicture(dc, m_rect, KeyedPicture(m_images[(size_t)picture], fade, back));
+  } else if (m_image >= 4) {
+    DrawTick(dc, m_rect, textColor);
+  }
+  // The edge comes after the picture, which may be opaque and as large as the button.
+  DrawFaceEdge(dc, m_rect, look, back);
+  // Solid fills change the context's background colour, so it is put back.
+  dc->SetBkColor(back);
   CFont font;
   font.CreateSimple("宋体", 12);
   CFont* old = dc->SelectObject(&font);
   const int mode = dc->SetBkMode(TRANSPARENT);
-  // A COLORREF holds blue in its high byte, so 0xD22C1A is red 0x1A, green 0x2C, blue 0xD2: a
-  // strong blue.
-  dc->SetTextColor(g_GdiHelper.GetOSVersion() == 7 ? RGB(255, 255, 255) : (COLORREF)0xD22C1A);
-  RECT t{m_rect.left + 18, m_rect.top + 2, m_rect.right, m_rect.bottom - 2};
+  dc->SetTextColor(textColor);
+  // Only the text takes the shift of a pressed face: a picture moved with it could leave m_rect,
+  // and the background fill would not clear what lies outside.
+  RECT t{m_rect.left + 18 + look.shift, m_rect.top + 2 + look.shift, m_rect.right, m_rect.bottom - 2 + look.shift};
   dc->DrawText(m_text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc->SetBkMode(mode);
   dc->SelectObject(old);
@@ -165,7 +276,8 @@
   for (const CCaptionButton* b : {&m_button1, &m_button2})
     if (b->IsCreated() && b->IsVisible()) {
       // The background is filled first because the image and text are drawn transparently and
-      // would otherwise mix with the previous look.
+      // would otherwise mix with the previous look. The fill also makes this colour the context's
+      // background colour, from which Draw takes the shades of a drawn face.
       dc.FillSolidRect(&b->m_rect, GetBackgroundColor());
       b->Draw(&dc);
     }
